When LoadSnapshotEx is given a stream that does not begin with a snapshot header, it answers False and keeps the viewer's images, but it leaves the stream some bytes further on. A caller that wants to try another format must remember the position and seek back itself. In that case the stream should be back at the position it had before the call, so that snapshots can be probed for.

LoadSnapshotEx decides whether a stream is a snapshot by reading an int32 length, the tag and a version byte. Three outcomes give False at this stage: the length is not kMagicLength, the tag differs, or the stream is too short and TShortSnapshot is caught. All three come before Clear(), so the viewer keeps its images. The stream does not get the same treatment, because whatever was read before the refusal stays consumed. "Not a snapshot" is therefore harmless for the viewer but not for a caller who wants to hand the same stream to another loader.

Take a memory stream at position 0 that holds a BMP file. Its first four bytes do not make 13, so the present code returns False with the position at 4, and a BMP reader started there misses the signature. Now take a stream at position 100 that holds the length 13 and then the 13 characters MVIEWSETTINGS. The length matches and the tag does not, so the position ends at 117. With the new code the two calls still return False, but the positions are 0 and 100 again. A genuine header at position 0 still ends at 18, which is 4 + 13 + 1 bytes, and the compression flag is read from there as before.

I move the header check into a helper, ReadHeader, beside the reader class. The refusals then meet at one place that seeks back, and the position is noted once before the first read. Keeping the checks inline would need a SetPosition call before each return, which is easy to forget when another check is added. Seeking to 0 would be simpler, but it would be wrong for a snapshot embedded in a larger stream, so the helper returns to the position it found. The head reader is still needed for the compression flag, and I construct it after the header has been accepted. It holds just a reference to the stream, so it continues from the current position.

I limit this to the header. Once the tag and version are accepted, the stream is a snapshot and the viewer is cleared. Damage found after that means a broken snapshot rather than another format, so there is no reason to offer the stream to another reader. Errors that the stream itself raises during the header still pass to the caller, because the helper catches TShortSnapshot alone. I also state the rule in the comment at the top, which so far describes just the stream that ends early and leaves the viewer empty.

A test should fill a viewer, then load from a stream with a wrong length, one with a wrong tag and one that ends inside the header, each starting at a nonzero position. Each call should return False, with ImageCount() and Position() unchanged. One more case should place a valid snapshot after some leading bytes and check that it still loads from there.

@@ -5,6 +5,8 @@
 // Reading checks before it allocates: a compressed payload is inflated into
 // memory within the shared limits, and every count and length is compared
 // with the bytes left. A stream that ends early gives False, the viewer empty.
+// One that does not begin with a snapshot's header gives False with the viewer
+// and the stream's position as they were.
 
 #include <algorithm>
 #include <cstring>
@@ -89,6 +91,27 @@
  private:
   TStream& fS;
 };
+
+// Reads the tag and the version byte. A stream that does not begin with them
+// is put back where it was, so that the caller can try another format on it.
+bool ReadHeader(TStream& S, uint8_t& Version) {
+  const int64_t start = S.Position();
+  TReader rd(S);
+  try {
+    if (rd.Value<int32_t>() == kMagicLength) {
+      char magic[kMagicLength];
+      rd.Get(magic, kMagicLength);
+      if (std::memcmp(magic, kMagic, kMagicLength) == 0) {
+        Version = rd.Value<uint8_t>();
+        return true;
+      }
+    }
+  } catch (const TShortSnapshot&) {
+    // Too short for a header: not a snapshot either.
+  }
+  S.SetPosition(start);
+  return false;
+}
 
 int32_t PositionIn(TKQVirtualImageList& Store, TKQVirtualImageHandle h) {
   return h ? Store.FindImageIndex(h) : -1;
@@ -147,17 +170,9 @@
 
 bool TPictrelMView::LoadSnapshotEx(TStream& Stream, const TKQProcessStreamEvent& SetExtraParams) {
   TKQServiceOperation operation;
+  uint8_t version = 0;
+  if (!ReadHeader(Stream, version)) return false;
   TReader head(Stream);
-  uint8_t version = 0;
-  try {
-    if (head.Value<int32_t>() != kMagicLength) return false;
-    char magic[kMagicLength];
-    head.Get(magic, kMagicLength);
-    if (std::memcmp(magic, kMagic, kMagicLength) != 0) return false;
-    version = head.Value<uint8_t>();
-  } catch (const TShortSnapshot&) {
-    return false;
-  }
   Clear();
   bool cacheLoaded = false;
   try {
